The sound manager tests check reading a stored setting and storing a changed one separately. The reading test starts from preferences written out by hand, and the music test ends as soon as the music is switched off. What a player relies on is the whole path: a setting changed in one run should still hold in the next. Please cover that for the sound, music, voice and vibration settings, switched off and then on again. Check that switching one off leaves the others on, and that music switched off stays silent at the next start.

The loop over the four keys in the reading test calls `start(c.stored)` with a map that the test itself wrote, then compares the matching getter with `c.on`. That pins down how a stored number is interpreted. It says nothing about whether the manager's own setter produces a number that the next manager reads the same way. The music test is similar: it switches the music on, then off, checks that `musicAudioSrc` is not playing, and stops there.

The missing piece is a second run that takes its preferences from the first. `start` already accepts a map of preferences, and `PreferenceStore` declares `entries()`, which returns its key and value pairs sorted by key. A `restart` helper in the fixture can therefore read the entries, end the game, and call `start` with a map built from them. The test never states which number was stored, so it depends only on the setter and the getter agreeing across runs.

The order inside `restart` matters. The entries have to be copied before `game.reset()`, because the store goes away with the game. The reset has to come before `start`, because assigning the new game over the old one would construct the second while the first still lives, and both share `SoundManager::Instance`. The existing loop resets at the end of each pass for this reason. `start` also sets the fixture's `sound` pointer again, so a test can keep using `sound` after a restart, but not a pointer it took earlier.

I could extend the setter checks on `getInt` instead, but that would only add more assertions about stored numbers and would still leave the two halves unconnected. Loading a scene again within the same game would not help either: the manager declares itself as kept for the run, so its flags would probably survive in memory and the test could pass without reading a preference at all. Ending the game is what forces the new manager to read them.

To cover four settings without four copies of a test, I need to read and set a flag by its key. The reading test already has the choice of getter as a chain of conditionals, so I move it into the fixture as `isOn` and add `switchTo` for the setters. The list of keys moves there too, as `kSettingKeys`. The keys stay as literals rather than the manager's own constants, so renaming a stored key would still fail a test. The reading test keeps its five rows and its expectations: for `_voice_` stored as 0, `read` is false before and after, and for `_voice_` stored as 2 it is also false.

The new test takes each key in turn. With `_voice_`, it starts with no preferences, switches voice off and restarts; then `_sound_`, `_music_` and `_vibration_` must read as on and `_voice_` as off. Checking the other three is worthwhile because of a likely slip: a voice setter that wrote `_vibration_` would make voice read as on and vibration as off after the restart, and both expectations would fail. Then voice is switched on, the game restarts again, and voice must read as on, so a setter that only ever stores 0 is caught as well.

A flag that reads correctly does not prove that the manager acts on it at the start. The music test is the natural place for that. It begins with `_music_` stored as 0, switches the music on and then off, and today ends with a player that is not playing. After a restart I expect `IsMusicOn()` to be false and no line for `introMusic` starting on `SoundManager`. The lines belong to the new game, so the start heard earlier in the test cannot confuse the check.

There is one limit. `setInt` is declared as in memory until `save()`, and `entries()` probably includes values that are set but not yet saved. The restart therefore checks that the manager's settings pass through the store, not that they reach a file. Saving to disk is the store's own concern, and these tests keep their preferences in memory anyway.

@@ -32,6 +32,27 @@
         ASSERT_NE(sound, nullptr);
         ASSERT_NE(sound->soundAudioSrc, nullptr);
     }
+    // The same player's next run: ends this game and starts another with the preferences it leaves.
+    void restart() {
+        // Copied before the reset, because the store ends with its game.
+        auto left = game->prefs().entries();
+        game.reset();
+        start(std::map<std::string, int>(left.begin(), left.end()));
+    }
+    // The four settings by their preference keys, read and set through the manager.
+    static constexpr const char* kSettingKeys[] = {"_sound_", "_music_", "_voice_", "_vibration_"};
+    bool isOn(const std::string& key) const {
+        return key == "_sound_"   ? sound->IsSoundOn()
+               : key == "_music_" ? sound->IsMusicOn()
+               : key == "_voice_" ? sound->IsVoiceOn()
+                                  : sound->IsVibrationOn();
+    }
+    void switchTo(const std::string& key, bool on) {
+        if (key == "_sound_") sound->IsSoundOn(on);
+        else if (key == "_music_") sound->IsMusicOn(on);
+        else if (key == "_voice_") sound->IsVoiceOn(on);
+        else sound->IsVibrationOn(on);
+    }
     // The callback returns false even on a match, so the walk goes on and counts the rest.
     int objectsNamed(const std::string& name) {
         int n = 0;
@@ -79,16 +100,13 @@
         std::map<std::string, int> stored;
         bool on;
     };
-    for (const std::string key : {"_sound_", "_music_", "_voice_", "_vibration_"}) {
+    for (const std::string key : kSettingKeys) {
         // An absent key or exactly 1 reads as on. The rows with 2 and -1 would fail if the flag
         // were read as "not zero".
         for (const Case& c : {Case{{}, true}, Case{{{key, 1}}, true}, Case{{{key, 0}}, false},
                               Case{{{key, 2}}, false}, Case{{{key, -1}}, false}}) {
             start(c.stored);
-            bool read = key == "_sound_"   ? sound->IsSoundOn()
-                        : key == "_music_" ? sound->IsMusicOn()
-                        : key == "_voice_" ? sound->IsVoiceOn()
-                                           : sound->IsVibrationOn();
+            bool read = isOn(key);
             EXPECT_EQ(read, c.on) << key << " stored as "
                                   << (c.stored.empty() ? "nothing"
                                                        : std::to_string(c.stored.begin()->second));
@@ -113,6 +131,22 @@
     sound->IsVoiceOn(true);
     EXPECT_EQ(game->prefs().getInt("_voice_", 9), 1);
     EXPECT_TRUE(sound->IsVoiceOn());
+}
+
+TEST_F(Sound, EachSettingCarriesOverToTheNextRunAndLeavesTheOthersAlone) {
+    for (const std::string key : kSettingKeys) {
+        start();
+        switchTo(key, false);
+        restart();
+        // A setter that wrote another setting's key would show here twice: its own setting would
+        // read as on and the other one as off.
+        for (const std::string other : kSettingKeys)
+            EXPECT_EQ(isOn(other), other != key) << other << " after " << key << " was switched off";
+        switchTo(key, true);
+        restart();
+        EXPECT_TRUE(isOn(key)) << key;
+        game.reset();
+    }
 }
 
 TEST_F(Sound, WithMusicOffTheMusicWaitsUntilItIsSwitchedOn) {
@@ -128,6 +162,11 @@
     EXPECT_EQ(sound->musicAudioSrc->time(), 0);
     sound->IsMusicOn(false);
     EXPECT_FALSE(sound->musicAudioSrc->isPlaying());
+    // The next run holds the music back from its start. Its lines are its own, so the start heard
+    // above does not count.
+    restart();
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_FALSE(game->saw("audio start introMusic \"SoundManager\""));
 }
 
 TEST_F(Sound, WithSoundOffNothingPlaysAndNothingIsCreatedButTheMusicGoesOn) {
